The fuzz target checks whether data for a batch read in word units is accepted, but not the words it decodes to, and no device list is long enough to need such a read. Cover both, so that wrong values in these reads are caught.

In `check_decoders`, the call to `mc::decode_words` is compared only with the size condition `data.size() == 2 * words`. The decoded words go into `w` and nobody looks at them afterwards, while the random read just above has its double words compared with `le`. The four entries of `lists` are also short, the longest naming six devices. The planner turns a run of consecutive word devices into a batch read only when that makes fewer requests, and one random read carries up to `mc::limit::random_read`, which is 192 points. None of these lists therefore leads to a step of word shape.

For the decoder I compare each word with `le(data, 2 * i, 2)`, as the other checks do. I decode into a separate vector, `batch`, because `w` can already hold the right values: with no double words, `decode_random_read` accepts the same data first. A `decode_words` that returned true without storing anything would then pass unnoticed. With one word, no double words and the data 34 12, the present lines accept any stored result as long as the call returns true. The new lines require `batch[0]` to be 0x1234.

For the planner I build the list text from the limit instead of typing out a long literal, so it stays one point above a random read if the limit moves. It names D0 to D192, which is 193 devices. Two random reads or one batch read would serve them, so the planner should choose the batch read, whose reply data is 386 bytes. The text lives in a `std::string` defined before `lists`, so its `c_str()` is valid when the array is initialised and stays valid.

The new list goes last, so the existing indices keep their meaning. The list index is probably drawn from the array's size, which still has to be checked. A useful seed is a reply with 386 data bytes that selects the last list, with distinct low and high bytes so that swapped bytes show up.

@@ -75,7 +75,13 @@
     for (std::size_t i = 0; i < dwords; ++i)
       KVT_FUZZ_CHECK(d[i] == le(data, 2 * words + 4 * i, 4), "double word %zu", i);
   }
-  KVT_FUZZ_CHECK(mc::decode_words(data, w) == (data.size() == 2 * words), "word data of %zu bytes", data.size());
+  // A vector of its own: `w` may already hold the same words from above.
+  std::vector<std::uint16_t> batch(words);
+  const bool words_ok = mc::decode_words(data, batch);
+  KVT_FUZZ_CHECK(words_ok == (data.size() == 2 * words), "word data of %zu bytes", data.size());
+  if (words_ok) {
+    for (std::size_t i = 0; i < words; ++i) KVT_FUZZ_CHECK(batch[i] == le(data, 2 * i, 2), "batch word %zu", i);
+  }
 
   std::vector<std::uint8_t> b(bits, 9);
   bool valid = data.size() == (bits + 1) / 2;
@@ -92,11 +98,21 @@
   }
 }
 
+// Consecutive word devices, one more than a single random read carries: a
+// batch read in word units takes fewer requests for them.
+std::string word_run() {
+  std::string text;
+  for (std::size_t i = 0; i <= mc::limit::random_read; ++i) text += "D" + std::to_string(i) + "\n";
+  return text;
+}
+const std::string word_run_text = word_run();
+
 const char* const lists[] = {
     "D100\nM5\nX1F\nM7\n",
     "LTN1\nLCN2\nLTN1\n",
     "LTS1\nLTS2\nLTS3\n",
     "W1A0\nSB3\nSW10\nSM400\nTN4\nCS9\n",
+    word_run_text.c_str(),
 };
 
 void check_step(std::span<const std::uint8_t> data, std::size_t list) {
